The free rotation dialog writes several of its rules out more than once. Which guide the pointer is over is decided separately for the cursor and for a press, and a comment is all that keeps the two in step. The limits of a guide, the refitting of the picture, the placing of the controls and the report of a failed final run are repeated as well. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. Layout, cursors, dragging, previews and messages must stay exactly as they are.

The clearest case of duplication is the guide hit test. OnMouseMove compares pt.y with m_nGuideY and then pt.x with m_nGuideX, both against kGuideGrab, to choose a cursor. OnLButtonDown makes the same two comparisons in the same order to choose the value of m_nDragGuide. The comment in OnMouseMove says that the order has to match, so that the cursor shows the guide a press would take. Nothing in the code enforces that.

The second case is the range of a guide. While a drag is on, OnMouseMove clamps the guide between one edge of m_rcPicture and the pixel before the opposite edge, with an inner std::max for an empty picture. After a successful preview, OnAlgorithmDone writes the same expression twice more, once per guide. That makes four copies of a slightly delicate formula, and only the copies in OnMouseMove carry the explanation of the inner std::max.

The third case is the refit. SetBounds, the failure branch of the final run and the preview branch each assign m_rcPicture from FitPicture with the size of m_display, and each sets m_bShownStale. These two assignments belong together, because a new place for the picture normally means that the scaled copy has to be made again. If one of the three places lost the second assignment, the picture could be drawn from an outdated m_shown whenever its size on screen happened to stay the same.

The smaller repetitions have the same character. SetBounds looks up five controls with five identical if statements, and it computes the starting position of a guide with one formula written for x and again for y. OnOK and OnAlgorithmDone both show the algorithmerror text and then enable control 1 again, which is how this dialog tells the user that the final run did not work and that OK may be pressed once more.

I want each of these rules in one small function in the anonymous namespace, next to EnableButton. Private member functions would be the other obvious home, but they would have to be declared in the class, and the header is shared with whatever else includes it. The members that the helpers need, such as m_rcPicture, m_nGuideX, m_display and FitPicture, are public in CFreeRotateDlg, so free functions that take the dialog are enough and the class stays as it is.

GuideAt returns the guide under a point, or 0 for neither, in the values that m_nDragGuide already uses. The values 1 and 2 get the names kGuideVertical and kGuideHorizontal, so the comment that explains the numbers in OnMouseMove is no longer needed. GuideAt does not test whether the point is inside the picture. OnMouseMove has to tell a point outside the picture, which goes to the base class, from a point inside it that is near no guide, which gets the arrow. A single 0 for both situations would lose that difference, so the PtInRect test stays in the two handlers.

With that function, OnLButtonDown becomes simpler too. Today it nests the capture inside two conditions and then tests m_nDragGuide again before it calls the base class. I can return first when a drag is already on, then ask GuideAt if the point is in the picture, then hand the press to the base class if no guide was taken, and otherwise capture the mouse. The outcomes are the same four as before: a press during a drag is ignored, a press on a guide starts a drag, and a press elsewhere in the picture or outside it goes to CAlgorithmDialog.

A concrete point shows that the order survives. Take guides that cross at x = 403 and y = 266, and a pointer at (405, 264) inside the picture. The vertical distance is 2, which is within kGuideGrab of 4, so the present OnMouseMove shows SizeNS and the present OnLButtonDown sets m_nDragGuide to 2. In the new code GuideAt returns kGuideHorizontal, which is 2, to both handlers. At (405, 300) the vertical distance is 34 and the horizontal distance is 2, so both versions give SizeWE and the value 1.

For the range I use ClampToSpan with the value, the first position and the end of the span. If the picture runs from x = 200 to 1000 and the pointer is dragged to 1500, the present code clamps to 999, and ClampToSpan(1500, 200, 1000) gives 999 as well. For a picture of no size with left and right both 20, the upper bound is std::max(20, 19), which is 20, so the result is 20 and std::clamp never gets an upper bound below its lower one. The explanation of the inner std::max moves to the function, where it covers every use.

It is tempting to let the refit helper clamp the guides too, because the preview branch does both. I decide against it. SetBounds places the guides from m_rcPreviewArea and does not clamp them to the picture, and the failure branch leaves them alone. Clamping there would move guides that stay put today. For the same reason the drag branch clamps the dragged guide and does not touch the other one. RefitPicture therefore sets the rectangle and the stale mark, and the preview branch calls ClampToSpan for both guides afterwards.

Locking needs attention, because m_display is shared with the drawing side. All three places that refit hold the lock on Lock() at that moment, and they keep it around the call. RefitPicture takes no lock of its own and its comment says that the caller holds it. In the preview branch the stale mark is now set before the guides are clamped instead of after. Both steps happen inside the same locked block, so a drawing thread that takes the lock cannot see a state between them. In SetBounds the call must still come after m_rcPreviewArea has been assigned, and I keep the comment that says so.

The layout numbers do not change. PlaceControl takes x, y, width and height exactly as the control's SetBounds does, and it skips a missing control as the if statements do now. GuideStart keeps the integer arithmetic of the present formula, including the halving before the doubling. For edges 10 and 1190 the midpoint is 600 and the guide lands at (10 + 1200) / 3, which is 403 in both versions. I do not shorten it to a plain third of the width, because the rounding would have to be proved equal for odd sums.

ReportRunFailure holds the message and the enabling of control 1, and nothing more. Clearing m_bFinalRun stays with the callers, since OnAlgorithmDone clears it for a successful final run as well. In OnAlgorithmDone the message is shown before the lock is taken, and that order has to remain: showing a message while holding the sprite's lock would probably stall drawing. The two lines that ask for a full redraw also occur repeatedly, but they are a plain request without a rule that could drift, so I leave them.

Since nothing a user sees should differ, the useful tests pin down present behaviour. One should move the pointer to the crossing of the guides, check the cursor, press there and check that m_nDragGuide is 2. Another should drag the vertical guide past the right edge and expect right - 1 with m_nGuideY untouched. A third should call SetBounds with a width of 1200 and expect m_nGuideX to be 403. A final job that ends with result 0 should leave control 1 enabled and m_bShownStale set. The dispatch code opens both dialogs through RunFreeRotateDialog and RunBarrelDistortDialog, and neither call is affected.

@@ -52,6 +52,56 @@
   c->m_acceptsInput = enabled ? 1 : 0;
   c->m_fullRedraw = 1;
   c->InvalidateRect(RECT{}, 1);
+}
+
+// The values of m_nDragGuide while a guide is being dragged; 0 means that none is.
+constexpr int32_t kGuideVertical = 1;
+constexpr int32_t kGuideHorizontal = 2;
+
+// The guide that a press at a point inside the picture picks up, or 0 for neither. The horizontal
+// guide is tested first, so it is the one taken where the two cross.
+int32_t GuideAt(const CFreeRotateDlg& dlg, POINT pt) {
+  if (std::abs(pt.y - dlg.m_nGuideY) <= kGuideGrab) return kGuideHorizontal;
+  if (std::abs(pt.x - dlg.m_nGuideX) <= kGuideGrab) return kGuideVertical;
+  return 0;
+}
+
+// Shows the direction in which the guide can be dragged, or the arrow for no guide.
+void ShowGuideCursor(CWindowHost* window, int32_t guide) {
+  if (!window) return;
+  if (guide == kGuideHorizontal) window->SetCursor(platform::StandardCursor::SizeNS);
+  else if (guide == kGuideVertical) window->SetCursor(platform::StandardCursor::SizeWE);
+  else window->SetArrowCursor();
+}
+
+// The position nearest to |v| from |first| up to, but not including, |end|. The inner max keeps the
+// upper bound from falling below the lower when the span is empty, which std::clamp does not allow.
+int32_t ClampToSpan(int32_t v, int32_t first, int32_t end) {
+  return std::clamp<int32_t>(v, first, std::max<int32_t>(first, end - 1));
+}
+
+// Twice the midpoint is first + end, so this puts a guide a third of the way in. With edges 10 and
+// 1190 the midpoint is 600 and the guide lands at (10 + 1200) / 3 = 403.
+int32_t GuideStart(int32_t first, int32_t end) {
+  return (first + 2 * ((first + end) / 2)) / 3;
+}
+
+// Works out the picture's place on screen again, after m_display or m_rcPreviewArea has changed, and
+// has the scaled copy made anew. The guides are left alone. The caller holds Lock().
+void RefitPicture(CFreeRotateDlg* dlg) {
+  dlg->m_rcPicture = dlg->FitPicture(dlg->m_display.width, dlg->m_display.height);
+  dlg->m_bShownStale = 1;
+}
+
+// A missing control is ignored.
+void PlaceControl(CDialogSprite* dlg, int32_t id, int32_t x, int32_t y, int32_t w, int32_t h) {
+  if (CDialogControl* c = dlg->GetControl(id)) c->SetBounds(x, y, w, h);
+}
+
+// Tells the user that the final run failed and lets OK be pressed again.
+void ReportRunFailure(CDialogSprite* dlg) {
+  AppShowMessage(LookupString(u"algorithmerror"), 0, 4);
+  EnableButton(dlg, 1, 1);
 }
 }  // namespace
 
@@ -112,26 +162,22 @@
   CAlgorithmDialog::SetBounds(x, y, w, h);
   const int32_t k = 2 * w / 3;
   const RECT slider{(w - k) / 2, h - 70, (w - k) / 2 + k - 250, h - 50};
-  if (CDialogControl* c = GetControl(kFreeRotateSliderId)) c->SetBounds(slider.left, slider.top, k - 250, 20);
-  if (CDialogControl* c = GetControl(kFreeRotateAutoCropId)) c->SetBounds(w - (w - k) / 2 - 200, h - 70, 200, 25);
-  if (CDialogControl* c = GetControl(kFreeRotateSeparatorId)) c->SetBounds(10, h - 40, w - 20, 2);
+  PlaceControl(this, kFreeRotateSliderId, slider.left, slider.top, k - 250, 20);
+  PlaceControl(this, kFreeRotateAutoCropId, w - (w - k) / 2 - 200, h - 70, 200, 25);
+  PlaceControl(this, kFreeRotateSeparatorId, 10, h - 40, w - 20, 2);
   // Sits just under the slider and is 4 pixels high: from h - 45 to h - 41.
   m_progressRect = RECT{slider.left, slider.top + 25, slider.right - 40, slider.bottom - 16 + 25};
-  if (CDialogControl* c = GetControl(1)) c->SetBounds((w - 220) / 2, h - 30, 100, 25);
-  if (CDialogControl* c = GetControl(2)) c->SetBounds((w - 220) / 2 + 110, h - 30, 100, 25);
+  PlaceControl(this, 1, (w - 220) / 2, h - 30, 100, 25);
+  PlaceControl(this, 2, (w - 220) / 2 + 110, h - 30, 100, 25);
   m_closeButton.SetBounds(w - 32, 1, 31, 31);
   m_rcPreviewArea = RECT{10, 40, w - 10, h - 80};
-  const RECT& a = m_rcPreviewArea;
-  // Twice the midpoint is left + right, so this puts the guide a third of the way in. With edges
-  // 10 and 1190 the midpoint is 600 and the guide lands at (10 + 1200) / 3 = 403.
-  m_nGuideX = (a.left + 2 * ((a.left + a.right) / 2)) / 3;
-  m_nGuideY = (a.top + 2 * ((a.top + a.bottom) / 2)) / 3;
+  m_nGuideX = GuideStart(m_rcPreviewArea.left, m_rcPreviewArea.right);
+  m_nGuideY = GuideStart(m_rcPreviewArea.top, m_rcPreviewArea.bottom);
   {
     std::lock_guard<std::recursive_mutex> g(Lock());
     // The picture's place depends on m_rcPreviewArea, so it must be worked out after that has been
     // set.
-    m_rcPicture = FitPicture(m_display.width, m_display.height);
-    m_bShownStale = 1;
+    RefitPicture(this);
   }
   m_fullRedraw = 1;
   InvalidateRect(RECT{}, 1);
@@ -218,41 +264,27 @@
 
 void CFreeRotateDlg::OnMouseMove(POINT pt, uint32_t flags) {
   CWindowHost* window = WindowHostOf(this);
-  const RECT p = m_rcPicture;
   if (m_nDragGuide) {
-    // 1 is the vertical guide and 2 the horizontal one. The inner max keeps the upper bound from
-    // falling below the lower when the picture is empty, which std::clamp does not allow.
-    if (m_nDragGuide == 1) m_nGuideX = std::clamp<int32_t>(pt.x, p.left, std::max(p.left, p.right - 1));
-    else m_nGuideY = std::clamp<int32_t>(pt.y, p.top, std::max(p.top, p.bottom - 1));
+    if (m_nDragGuide == kGuideVertical) m_nGuideX = ClampToSpan(pt.x, m_rcPicture.left, m_rcPicture.right);
+    else m_nGuideY = ClampToSpan(pt.y, m_rcPicture.top, m_rcPicture.bottom);
     m_fullRedraw = 1;
     InvalidateRect(m_rcPreviewArea, 1);
-    if (window)
-      window->SetCursor(m_nDragGuide == 1 ? platform::StandardCursor::SizeWE : platform::StandardCursor::SizeNS);
+    ShowGuideCursor(window, m_nDragGuide);
     return;
   }
   // Outside the picture, and with no drag going on, the base class handles the movement.
-  if (!PtInRect(p, pt)) return CAlgorithmDialog::OnMouseMove(pt, flags);
-  if (!window) return;
-  // The horizontal guide is tested first, in the same order as in OnLButtonDown, so where the
-  // guides cross the cursor shows the one a press would take.
-  if (std::abs(pt.y - m_nGuideY) <= kGuideGrab) window->SetCursor(platform::StandardCursor::SizeNS);
-  else if (std::abs(pt.x - m_nGuideX) <= kGuideGrab) window->SetCursor(platform::StandardCursor::SizeWE);
-  else window->SetArrowCursor();
+  if (!PtInRect(m_rcPicture, pt)) return CAlgorithmDialog::OnMouseMove(pt, flags);
+  // OnLButtonDown asks GuideAt too, so the cursor shows the guide a press would take.
+  ShowGuideCursor(window, GuideAt(*this, pt));
 }
 
 void CFreeRotateDlg::OnLButtonDown(POINT pt, uint32_t flags) {
-  if (!m_nDragGuide && PtInRect(m_rcPicture, pt)) {
-    if (std::abs(pt.y - m_nGuideY) <= kGuideGrab) m_nDragGuide = 2;
-    else if (std::abs(pt.x - m_nGuideX) <= kGuideGrab) m_nDragGuide = 1;
-    if (m_nDragGuide) {
-      // Capturing the mouse lets the drag go on when the pointer leaves the picture; OnMouseMove
-      // clamps the guide to the edge meanwhile.
-      if (CWindowHost* window = WindowHostOf(this)) window->SetCapture(this);
-      return;
-    }
-  }
   if (m_nDragGuide) return;
-  CAlgorithmDialog::OnLButtonDown(pt, flags);
+  if (PtInRect(m_rcPicture, pt)) m_nDragGuide = GuideAt(*this, pt);
+  if (!m_nDragGuide) return CAlgorithmDialog::OnLButtonDown(pt, flags);
+  // Capturing the mouse lets the drag go on when the pointer leaves the picture; OnMouseMove
+  // clamps the guide to the edge meanwhile.
+  if (CWindowHost* window = WindowHostOf(this)) window->SetCapture(this);
 }
 
 void CFreeRotateDlg::OnLButtonUp(POINT pt, uint32_t flags) {
@@ -320,8 +352,7 @@
   m_bFinalRun = 1;
   if (!StartJob(a, m_pLayerPicture, &m_work, Record(), kFreeRotateFinalJob)) {
     m_bFinalRun = 0;
-    AppShowMessage(LookupString(u"algorithmerror"), 0, 4);
-    EnableButton(this, 1, 1);
+    ReportRunFailure(this);
   }
 }
 
@@ -358,14 +389,12 @@
     m_bFinalRun = 0;
     if (!result || !TakeResult()) {
       // The layer keeps its picture; the user may try again or cancel.
-      AppShowMessage(LookupString(u"algorithmerror"), 0, 4);
-      EnableButton(this, 1, 1);
+      ReportRunFailure(this);
       std::lock_guard<std::recursive_mutex> g(Lock());
       // m_work may hold an unfinished result, so it is filled from the layer again and the screen
       // returns to the unturned picture.
       if (m_work.CopyFrom(m_pLayerPicture)) m_display.Free(), (void)m_work.ToBGRA8(&m_display);
-      m_rcPicture = FitPicture(m_display.width, m_display.height);
-      m_bShownStale = 1;
+      RefitPicture(this);
       m_fullRedraw = 1;
       InvalidateRect(RECT{}, 1);
       return;
@@ -388,10 +417,9 @@
     // Turning changes the picture's size, so the display buffer is made anew and the fit
     // recomputed. The guides are then pulled back inside the new rectangle.
     if (m_display.Create(m_work.width, m_work.height) && m_work.ToBGRA8(&m_display)) {
-      m_rcPicture = FitPicture(m_display.width, m_display.height);
-      m_nGuideX = std::clamp<int32_t>(m_nGuideX, m_rcPicture.left, std::max(m_rcPicture.left, m_rcPicture.right - 1));
-      m_nGuideY = std::clamp<int32_t>(m_nGuideY, m_rcPicture.top, std::max(m_rcPicture.top, m_rcPicture.bottom - 1));
-      m_bShownStale = 1;
+      RefitPicture(this);
+      m_nGuideX = ClampToSpan(m_nGuideX, m_rcPicture.left, m_rcPicture.right);
+      m_nGuideY = ClampToSpan(m_nGuideY, m_rcPicture.top, m_rcPicture.bottom);
     }
   }
   // The mark holds one request however many slider moves came in. RunAlgorithm reads the slider
